The check in OnATerminalEachPortHasOneLiveLine that no live row is wider than 99 columns reads escape sequences wrongly. It handles only those ending in F or J. After any other sequence it can leave visible text out of the measured width, or loop forever. Rows should be measured by the text they show, so that an overly wide row fails the test instead of passing or hanging.

The width check walks through frames one character at a time and builds row from whatever is not an escape sequence or a carriage return. When it meets an escape character, it calls find_first_of("FJ", i) and continues from the position found. That is right for the sequences that the test expects, such as "\x1b[2F\x1b[J". However, the search does not look for the end of the sequence. It looks for the next F or J anywhere in the remaining output, including ordinary text and later rows.

There are two ways for this to go wrong. Take the row "com1 \x1b[Kblock 1 of 6 FAILED". The K ends the sequence, but the search runs on to the F of FAILED, so row becomes "com1 AILED". That is 10 characters, while the terminal shows 24, and a row that is too wide could pass in the same way. If no F or J follows at all, find_first_of returns npos, and the loop's ++i wraps that to 0. The scan then starts again at the beginning of frames, reaches the same escape character and never finishes, while row keeps growing. So a change in how the screen is drawn could hang the test instead of failing it.

Checking for npos would stop the endless loop but would still swallow the text up to a later F or J. Adding K to the searched letters would only move the problem to the next sequence. A control sequence has a definite shape: an escape character and a bracket, then parameter bytes, then intermediate bytes, then one final byte between @ and ~. I describe that shape with a std::regex in a small helper, ShownText, and apply it to one row at a time. A match then cannot reach into another row, and there is no index left to wrap. The example row above gives all 24 characters, and "\x1b[2F\x1b[Jcom1 block 1 of 6\r" still gives "com1 block 1 of 6".

A sequence that the end of the row cuts off, such as "com1 \x1b[2", has no final byte and therefore does not match. I let its bytes count as text instead of dropping the rest of the row, because for a width limit it is safer to count too much than too little. Carriage returns are still removed, since the terminal adds them at line ends. The limit of 99 and the splitting at newlines stay as they are, so the F and J sequences are measured exactly as before.

The run on a terminal probably emits only the sequences that the present scan understands, so by itself it would not show the difference. I therefore want a direct test of the helper with fixed rows. It should pin the usual F and J pair with a carriage return, a sequence with another final byte followed by text that contains an F, and a sequence that is cut off. None of these needs a modem or a child process.

@@ -402,6 +402,23 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What a row of a terminal's output shows: the row without its control sequences ("\x1b[2F",
+// "\x1b[J") and carriage returns. Each sequence ends at its own final byte, whatever text
+// follows; one that the row's end cuts off counts as text.
+std::string ShownText(const std::string& row) {
+  static const std::regex sequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+  std::string shown = std::regex_replace(row, sequence, "");
+  std::erase(shown, '\r');
+  return shown;
+}
+
+// The widths below are only as good as this: a sequence takes no column and hides no text.
+TEST(ManyPorts, AControlSequenceHidesNoTextOfItsRow) {
+  EXPECT_EQ(ShownText("\x1b[2F\x1b[Jcom1 block 1 of 6\r"), "com1 block 1 of 6");
+  EXPECT_EQ(ShownText("com1 \x1b[Kblock 1 of 6 FAILED"), "com1 block 1 of 6 FAILED");
+  EXPECT_EQ(ShownText("com1 \x1b[2"), "com1 \x1b[2");
+}
+
 // On a terminal each port keeps one live line, redrawn in place and never wider than the
 // terminal; errors go above them, and the summary follows.
 TEST(ManyPorts, OnATerminalEachPortHasOneLiveLine) {
@@ -423,14 +440,7 @@
   std::string frames = out.substr(live, summary - live);
   for (std::size_t at = 0; at < frames.size();) {
     const std::size_t end = std::min(frames.find('\n', at), frames.size());
-    std::string row;
-    for (std::size_t i = at; i < end; ++i) {
-      if (frames[i] == '\x1b') {
-        i = frames.find_first_of("FJ", i);  // the cursor and erase sequences the screen uses
-        continue;
-      }
-      if (frames[i] != '\r') row += frames[i];
-    }
+    const std::string row = ShownText(frames.substr(at, end - at));
     EXPECT_LE(row.size(), 99u) << row;
     at = end + 1;
   }
